The browser entry keeps track of where the page stands in an awkward way. A bool says whether the start-up question is still open, the end of the game shows only as a false return value, and the steps that go with each change are scattered over the question code, the frame function and main. Make the page's progress from question to game to end explicit in one place, so that it can be read and changed safely. A pass that comes after the end should do nothing. What the player sees and the JSON state must stay the same.

The page goes through three situations: it asks the full-screen question, it runs the game, and it has ended. The code names only the first of them, with the bool `asking`. The second is simply `asking` being false. The third is not stored by this code at all; it exists as `quit_requested` being 1 and as the `false` that `run_frame` returns after calling `media::web::end_game`.

Because of that, `run_frame` does two jobs. It begins with a test of `asking`, runs the question and returns `true`, and otherwise falls through into the real frame of the game. Its comment calls it one pass of the desktop's main loop, which does not describe the question branch. The steps of each change are also spread out: the cursor is shown in `main`, it is hidden in `run_question_frame` next to `asking = false`, and the end is handled in the last lines of `run_frame`.

I want one variable that says where the page is, so I use a scoped enum with the values `asking`, `playing` and `ended`. Three small functions hold what goes with each step: `begin_asking` opens the question and shows the cursor, `begin_playing` changes the phase, hides the cursor and applies the answer, and `end_playing` changes the phase and calls `end_game`. `run_question_frame` and `run_game_frame` then each describe one kind of pass, and `run_frame` only chooses between them.

A `std::optional<Question>` in place of the flag is tempting, since the question matters only while it is open. It has two drawbacks. It still gives the end no name, and it is empty until `main` opens the question, so `vorlank_state` would report `asking` as 0 if a page read it before that. Today the flag is true from static initialisation on. I give `phase` the initial value `Phase::asking` to keep that. A second bool for the end would be worse, because two bools allow a combination that means nothing.

`run_frame` has to remain a function without arguments that returns `bool`, because `run_due_frames` takes exactly such a pointer and stops at `false`. With the enum, the return value becomes the single expression `phase != Phase::ended`. The question branch no longer needs its own `return true`, and the game's pass no longer has to carry the result out by hand.

Take a pass in which the player answers Yes, so `question_frame` returns true and `question.answer` is `CHOICE_YES`, which is 0. Under the present lines `asking` becomes false, the cursor is hidden, full screen is requested, and `run_frame` returns `true` without touching the game. Under the new lines `begin_playing` makes the same two window calls in the same order, `phase` becomes `Phase::playing`, and the return value is again `true`. The `switch` has already chosen its case by then, so the first frame of the game still waits for the next pass. With No, the only difference in both versions is that `set_fullscreen` is not called.

Now take a pass of the game in which `poll_quit_events` returns 1. Both versions finish the scene frame, store the save and report the frame before they look at the events. Then `quit_requested` is 1, `end_game` is called once and `run_frame` returns `false`. If `run_frame` were called yet again, the present lines would run another scene frame, count it in `frames_run` and call `end_game` a second time. The new lines reach the `ended` case, do nothing and return `false`. Since `end_game` stops the loop, such a call probably never happens in practice, but the outcome is now stated in the code instead of depending on the browser.

I set the phase before calling `end_game`, because that call tells the page about the end and the page may well read the state in response. The JSON has only the `asking` key for this, and it is 0 during play and after the end alike, as it is today. I add no key for the end, since a test page compares this text with the headless runner's state. The argument becomes `phase == Phase::asking ? 1 : 0` in the same position, which matters because the format string matches its values by position.

In `main`, the two lines that open the question and show the cursor become one call in the same place, after `load_resources` and before `run_steps`. The question's timeout therefore still counts from the end of loading. The comment on `run_frame` has to move with the work it describes: the desktop comparison belongs to `run_game_frame`, and the remark about `false` belongs to the function that returns it.

A test should pin down the borders between the phases. The state should show `asking` as 1 with 0 frames until the question is answered, then `asking` as 0 with 0 frames after the answering pass, and 1 frame after the next pass. After a quit, the frame count should stay where it is and the page should hear of the end once. The `switch` has no default case, so a compiler with the usual warnings will point at it if someone adds a phase and forgets to handle it.

@@ -27,33 +27,62 @@
 constexpr int32_t WINDOWED = 0;  // the question may ask for full screen
 constexpr int32_t HIDE_CURSOR = 1;
 
+// What a pass of the loop does; a page goes through the phases once, in this order.
+enum class Phase {
+    asking,   // the question stands in the canvas
+    playing,  // each pass is one frame of the game
+    ended,    // the page has been told; a pass does nothing
+};
+
+Phase phase = Phase::asking;
+Question question;        // opened by begin_asking
 uint32_t frames_run = 0;  // frames of the game, after the question
-Question question;
-bool asking = true;
+
+void begin_asking() {
+    question = open_question(current_tick(), question_timeout_ms());
+    show_mouse_cursor(1);
+}
+
+void begin_playing() {
+    phase = Phase::playing;
+    show_mouse_cursor(0);
+    if (question.answer == CHOICE_YES) set_fullscreen(1);
+}
+
+void end_playing() {
+    phase = Phase::ended;
+    media::web::end_game();
+}
 
 // The question in the canvas before the game, as in the desktop's window; Yes asks the
 // browser for its full screen.
 void run_question_frame() {
-    if (!question_frame(question)) return;
-    asking = false;
-    show_mouse_cursor(0);
-    if (question.answer == CHOICE_YES) set_fullscreen(1);
+    if (question_frame(question)) begin_playing();
 }
 
-// One pass of the desktop's main loop without its wait; false once the game has ended.
-bool run_frame() {
-    if (asking) {
-        run_question_frame();
-        return true;
-    }
+// One pass of the desktop's main loop without its wait.
+void run_game_frame() {
     update_buttons();
     run_scene_frame();
     media::web::keep_persisted(SAVE_PATH);  // the logo scene writes it: store it at once
     media::web::frame_done(++frames_run);
     if (poll_quit_events() != 0) quit_requested = 1;
-    if (quit_requested != 1) return true;
-    media::web::end_game();
-    return false;
+    if (quit_requested == 1) end_playing();
+}
+
+// One pass of the page's loop, whatever its phase; false once the game has ended.
+bool run_frame() {
+    switch (phase) {
+        case Phase::asking:
+            run_question_frame();
+            break;
+        case Phase::playing:
+            run_game_frame();
+            break;
+        case Phase::ended:
+            break;
+    }
+    return phase != Phase::ended;
 }
 
 // A test page may run the game faster than the clock (Module.vorlankFastForward frames per
@@ -79,8 +108,8 @@
                   "{\"asking\":%d,\"x\":%.3f,\"scene\":%d,\"difficulty\":%d,\"stage_index\":%d,"
                   "\"stage_number\":%d,\"score\":%d,\"hearts\":%d,\"time_left\":%d,\"frames\":%u,"
                   "\"dead\":%d,\"stage_cleared\":%d}",
-                  asking ? 1 : 0, player.x, scene, difficulty, stage_index, stage_number, score, player.hearts,
-                  time_left, frames_run, player.dead, player.stage_cleared);
+                  phase == Phase::asking ? 1 : 0, player.x, scene, difficulty, stage_index, stage_number, score,
+                  player.hearts, time_left, frames_run, player.dead, player.stage_cleared);
     return text;
 }
 
@@ -89,7 +118,6 @@
     init_platform(WINDOW_CAPTION, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOWED, HIDE_CURSOR);
     load_controls(controls_file_path());  // none in a page unless put there; defaults then
     load_resources();
-    question = open_question(current_tick(), question_timeout_ms());
-    show_mouse_cursor(1);
+    begin_asking();
     media::web::run_steps(step);
 }
